The cut stacks that UseReporter collects from the first run's log cannot always be used to find those stacks again. When the record of a stack was made in a last line that has no line feed, the stack's `begin` is a huge number far outside the log. The same stack is also listed again each time another template or run asks for it. We want each cut stack listed once, beginning at the real offset of its line, so that whoever cuts the stacks anew looks in the right place and does no work twice. The collected stack lines stay as they are.

`onContribution` is called whenever a template asks for a record. If the record exists and its name has a frame regex, the non-empty lines of the value go into `use_.stackLines`. For the first run's log, a `CutStack` made of the frame regex and the record's position is also appended to `use_.stacks`. That last step has two faults, and both concern what the list of cut stacks promises: a place in the log from which a stack was searched.

The first fault is the position. `LineInfo::position` is a signed 32-bit number, and its declaration says that a last line without a line feed has -(its length + 2) there instead of an offset, because the stream gives no position at its end. The present code casts this number straight to `size_t`. Suppose a log of 5012 bytes ends in an unterminated line of 12 bytes in which a stack parameter was recorded. The position is then -14, and with a 64-bit `size_t` the cast makes `begin` 18446744073709551602. The line really begins at 5000.

The second fault is repetition. `push_back` runs once per contribution, not once per stack. If two templates both ask for a stack record at position 4096, `use_.stacks` gets two equal elements with `begin` 4096. A second feature that runs over the same log with the same pattern and selects the same line adds still more. `stackLines` does not have this problem because it is a set. The repeated elements say nothing new, and whoever cuts the stacks again from this list probably does the same search several times.

For the position, the negative number gives the length of the line but not its place. I could subtract that length from the size of the log, but the reporter does not know the size. Reading the file to find out is a poor choice, since an `AnalyzedLog` may have a stand-in that is read in place of its path. The `offset` that `onParam` receives does not help either, because it counts from the start of the line and not from the start of the log.

The reporter already holds the answer, though. `onLine` receives the offset of the first byte of every line that a rule selects or spans, and for the first log it appends that offset to `use_.lines`. A record can only come from such a line, and the observer is told of a run's decisions in order. Nothing can follow a last line without a line feed, so when a template asks for its record, that line is the one that was reported last. `use_.lines.back()` is therefore its offset. Offsets of earlier runs do not interfere, because the current run appends its own behind them, and runs over other logs append nothing and list no stacks.

I put this into a small helper, `BeginOf`, which returns a non-negative position as it is and otherwise the last reported offset. Calling `back()` on an empty vector is undefined, so the helper returns no value if no line was reported. In that case the stack is left out, because an entry without a usable place is worth nothing. By the observer's contract this should not happen. The approach makes the order of `use_.lines` matter, so `onLine` needs a comment that says so; otherwise someone could sort the offsets or drop repeated ones there and break the lookup unnoticed.

For the repetition, `LogUse` declares `stacks` as a vector, and its users rely on that type, so I keep it and check before appending. A second helper, `AddOnce`, compares `begin` and `frameRegex` and appends only a stack that is not there yet. Both members have to match: two patterns applied from the same line are two different cuts and must both stay. The check is a linear search, which is fine because the list grows with templates and runs, not with the lines of the log. The order of first appearance is kept.

With this, the first example gives one stack with `begin` 5000, and the second gives a single element with `begin` 4096 in place of two. A stack in an ordinary line that is asked for once gives exactly what it gives now. The lines that go into `stackLines` are not touched, and runs over another log still add to that set without listing a cut stack.

A test should cover a log whose last line has no line feed and holds the stack parameter, and expect `begin` to equal the offset of that line. A second one should let two templates ask for the same stack record and expect one element. A third should apply two different frame patterns from one line and expect two elements, so that the comparison is never reduced to the offset alone. It is also worth checking a second run over the first log that ends in the unterminated line, since there `use_.lines` already holds offsets from the run before.

@@ -4,17 +4,45 @@
  * registers each rule of a run as idle, keyed by its address, and onRule moves it into `fired`
  * once. onParam notes, for the current run only, the stack patterns by record name, and
  * onContribution uses them to pick the stack values out of the records. Only runs over the first
- * run's log add line offsets and cut stacks.
+ * run's log add line offsets and cut stacks. A cut stack is listed once, however many templates and
+ * runs ask for it. It begins at the line that its record was made in, even if that is a last line
+ * without a line feed, for which the record itself has no offset.
  */
 #include "cli/fleet/use_reporter.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
+#include "analysis/line_info.h"
 #include "cli/explain/entry_story.h"
 #include "cli/output/lines.h"
 #include "rules/rule_syntax.h"
+
+namespace {
+
+// The offset in the log of the line that a record was made in. `lines` are the offsets of the lines that were reported
+// for this log, the latest one last. Nothing when the line cannot be placed.
+std::optional<size_t> BeginOf(const LineInfo& info, const std::vector<size_t>& lines) {
+  if (info.position >= 0) return static_cast<size_t>(info.position);
+  // A last line without a line feed: its position tells how long it is, but not where it begins. No line comes after
+  // it, so it is the one that was reported last.
+  if (lines.empty()) return std::nullopt;
+  return lines.back();
+}
+
+// Appends the stack unless the same one is there already. Different patterns that are applied from the same line on
+// make different stacks.
+void AddOnce(std::vector<CutStack>& stacks, CutStack stack) {
+  const auto isSame = [&stack](const CutStack& known) {
+    return known.begin == stack.begin && known.frameRegex == stack.frameRegex;
+  };
+  if (std::none_of(stacks.begin(), stacks.end(), isSame)) stacks.push_back(std::move(stack));
+}
+
+}  // namespace
 
 void UseReporter::onRun(const std::string& featureId, const FeatureFrame& frame, const Analysis& /*run*/) {
   if (use_.logPath.empty()) use_.logPath = frame.logPath;
@@ -50,6 +78,7 @@
 }
 
 void UseReporter::onLine(std::string_view /*line*/, size_t offset, LineFate /*fate*/) {
+  // The offsets stay in the order of the reports: BeginOf takes the last one for the line that was reported last.
   if (isFirstLog_) use_.lines.push_back(offset);
 }
 
@@ -74,5 +103,7 @@
   const std::vector<std::string> frames = LinesOf(value);
   // Empty lines of the value are dropped from `stackLines`.
   std::remove_copy(frames.begin(), frames.end(), std::inserter(use_.stackLines, use_.stackLines.end()), "");
-  if (isFirstLog_) use_.stacks.push_back({frameRegex->second, static_cast<size_t>(record->second.position)});
+  if (!isFirstLog_) return;
+  const std::optional<size_t> begin = BeginOf(record->second, use_.lines);
+  if (begin.has_value()) AddOnce(use_.stacks, CutStack{frameRegex->second, *begin});
 }
